The word-prediction tests check rows of offered words only with the caret at the end of the text. A user who goes back to add a word has text on both sides of the caret, and no check covers that. If prediction started to read past the caret, these tests would still pass.

We want checks that text beyond the caret changes neither the context that is read nor the row that is offered. They should cover a half-typed word and a caret at the very start of a text. Existing checks should keep their meaning.

The `row()` helper builds a `MemorySurface` from its one text argument and then calls `surface.setCaret(surface.length())`. Whatever a test passes in, the caret stands after the last character. A test that uses `row()` therefore cannot describe a caret with text on both sides, which is the normal situation when someone returns to an earlier sentence to add a word.

The program's interface promises more than these checks cover. `contextAt` takes the caret as its own argument and is documented as reading back from it, and the `prefix` it returns is described as the letters directly before the caret. The `predict` overload that takes a surface probably passes the surface's caret on to `contextAt`. If either of them used the length of the text where it should use the caret, a test with the caret at the end could not tell, because the two values are equal there.

A concrete input shows the limit. With the present helper, a text of "We saw the ele near the river." puts the caret at position 30, after the full stop. The typed letters "ele" are then far behind the caret, and the row answers a different question. With the new helper I pass "We saw the ele" as `text` and " near the river." as `after`. The surface holds the same 30 characters, but the caret is at 14, directly after "ele", so the row should equal `ele`, the one already compared with the upper-case prefix.

I considered giving `row()` a numeric caret position, but then every test would carry a hand-counted offset that goes wrong when its sentence is reworded. A marker character inside the text would avoid the counting, but the helper would have to find and strip it, and a reader would have to know the convention. Splitting the text at the caret needs neither. The caret is simply `text.size()`, converted to `int` because `setCaret` takes one. I put `after` last with an empty default, so existing calls compile unchanged and get the same surface and caret: with nothing after it, `text.size()` is the length of the surface.

The context deserves a check of its own, because a failing row does not say whether the reading or the ranking went wrong. I keep "It rained. The old ele" fixed and let four endings follow it: one that begins with a space, one with a comma, one with a full stop and one with a line break. These matter because `PredictionText` treats a comma as a pause, and a full stop or a line break as a sentence end, so a reader that looked one character too far would most likely stumble on one of them. For each ending the prefix must be "ele", `before1` must be "the" and `before2` must be "old".

I also check `prefixStart` there. The text before the caret has 22 characters and the prefix has three, so the expected value is 19. I write it as `before.size() - 3`, so that it follows the string. Each check prints the ending it ran with, because otherwise a failure inside the loop would not show which of the four caused it.

The other edge is a caret at position 0 in front of existing text. No word comes before it, so `contextAt` must report a sentence start and an empty prefix, even though "It" follows directly. For rows, I compare an empty `text` followed by " They left." with `start`, the row for no text at all. I leave out a caret in the middle of a word, because the interface does not say whether prediction should treat the rest of that word specially, and a test should not settle that by accident.

For rows I compare whole lists with `EXPECT_EQ` instead of looking for one word, since the point is that nothing in the row changes, including its order. That is the same kind of comparison as the upper-case one beside it. The opening comment says that `row()` puts the caret at the end of the text, which is no longer the full story, so it has to mention the text that may follow.

@@ -4,8 +4,8 @@
  * forgetting a user's documents, and inserting a chosen word. Most tests share one model and
  * vocabulary through shipped(), which is built on first use and kept for the rest of the run. So a
  * test that changes its settings, such as the past tense, must set them back before it ends. row()
- * puts text on a MemorySurface with the caret at its end and keeps only the predicted words, so
- * each test can check a row as plain strings.
+ * puts text on a MemorySurface with the caret at its end, before any text given to follow it, and
+ * keeps only the predicted words, so each test can check a row as plain strings.
  */
 #include "compose/composition.h"
 #include "compose/memory_surface.h"
@@ -61,12 +61,15 @@
     return s;
 }
 
-QStringList row(WordPrediction &p, const QString &text, int count = 6)
-{
-    MemorySurface surface(text);
-    // With the caret at the end, the whole text counts as typed before it, as if the user had just
-    // typed the last letter.
-    surface.setCaret(surface.length());
+// The words offered with the caret directly after text. What is given as after stands beyond the
+// caret, as when the user goes back to add a word to a sentence.
+QStringList row(WordPrediction &p, const QString &text, int count = 6,
+                const QString &after = QString())
+{
+    MemorySurface surface(text + after);
+    // The whole of text counts as typed before the caret, as if the user had just typed its last
+    // letter.
+    surface.setCaret(int(text.size()));
     QStringList words;
     // Only the word of each prediction is kept; its other fields are dropped.
     for (const Predictor::Prediction &pr : p.predict(surface, count))
@@ -160,6 +163,25 @@
     EXPECT_EQ(ctx.before1, "well");
 }
 
+TEST(PredictionContext, TextBeyondTheCaretIsNotRead)
+{
+    const QString before = QStringLiteral("It rained. The old ele");
+    // The letters may be followed by a space, a pause, a sentence end or a line break.
+    for (const char *after : {" ran off.", ", then left.", ". It sang.", "\nAnother line"}) {
+        MemorySurface s(before + QString::fromLatin1(after));
+        const auto ctx = PredictionText::contextAt(s, int(before.size()));
+        EXPECT_EQ(ctx.prefix, "ele") << after;
+        EXPECT_EQ(ctx.prefixStart, before.size() - 3) << after;
+        EXPECT_EQ(ctx.before1, "the") << after;
+        EXPECT_EQ(ctx.before2, "old") << after;
+    }
+    // At the very start of a text, the word that follows the caret is no prefix.
+    MemorySurface s(before);
+    const auto ctx = PredictionText::contextAt(s, 0);
+    EXPECT_TRUE(ctx.sentenceStart());
+    EXPECT_TRUE(ctx.prefix.isEmpty());
+}
+
 TEST(Prediction, RowsFollowTheLettersAndOfferNoNamesOrNumbersFromNothing)
 {
     WordPrediction &p = shipped().prediction;
@@ -172,6 +194,12 @@
         EXPECT_TRUE(w.startsWith("ele", Qt::CaseInsensitive)) << w.toStdString();
     // An upper-case prefix gives the same row, so matching ignores case.
     EXPECT_EQ(row(p, QStringLiteral("We saw the ELE")), ele);
+    // Text beyond the caret leaves the row as it is, whether the sentence goes on or ends there.
+    for (const char *after : {" near the river.", ". It sang."})
+        EXPECT_EQ(row(p, QStringLiteral("We saw the ele"), 6, QString::fromLatin1(after)), ele)
+            << after;
+    // The same holds with the caret in front of everything written so far.
+    EXPECT_EQ(row(p, QString(), 6, QStringLiteral(" They left.")), start);
     MemorySurface empty;
     // Each word offered from nothing must be in the model under its lower-case form, and it must
     // be neither a proper name nor a number.
